The host contract tests give every host a single fixed burst of input after a single wait, and that burst is spelled out separately for each host. A test therefore cannot bring input of its own. F1 is the only key checked, and no check covers input that follows a second wait. Let a test state its input once and have the headless, null and SDL hosts all receive it. Then check that common dialog and cursor keys arrive with their Windows codes, and that input behind a second wait neither comes early nor gets lost. The existing checks must stay.

These tests exist to show that the three hosts behave alike when they get the same input. At present the sameness is kept by hand. The headless maker holds a literal script, the null maker queues what `given()` returns, and the SDL maker's timer callback builds its own motion, F1, text and right-button events. The coordinates 10, 20, 30 and 40 and the text `ab` are therefore written out in more than one place, and only the null host really uses the list that the tests compare against.

The more serious consequence is that a test has no say in what is given. `SetUp` calls `maker.make()` with no argument before the test body runs, and `takeAll` takes its count from `given().size()`. A case with other keys, or with a pause in the middle of the input, would need a second copy of everything in each maker, plus some way to choose between the copies.

Two parts of the contract are thinly covered because of this. Hosts are meant to map their own keys onto the Windows codes in `keys.h`, yet F1 is the only key that crosses the boundary. Also, the single `kWaitMs` wait stands before all the input, so no check shows that a host stops at a later wait instead of running on into what follows it.

I want the input to be plain data that the test passes in. A `Burst` is a wait in milliseconds and the `InputEvent`s that come after it, and a test gives a vector of bursts. `InputEvent` is already the type that the tests compare, so the same list serves as the input and as the expectation. Each maker then only translates it into its own form.

I considered `Feed` from `host/feed.h` as the shared description, since it already mixes events and pauses and the null host's `input` is one. But the SDL timer needs to know what belongs to one firing and how long to sleep before the next, and with a flat queue it would have to find those groups again. Bursts state them directly, and turning them into a `Feed` for the null host takes one pause and one loop per burst.

For the headless host I keep going through `parseScript` instead of filling `ScriptStep`s directly, because the text route is what the present test exercises and its error check should stay. A `key` or `click` line stands for both the press and the release, so `scriptLine` writes the line at the press and returns an empty string for the release. For `given()` after 500 ms, the generated text is `wait 500`, `move 10 20`, `key F1`, `type ab`, `click 30 40 right`, one per line, which is exactly the literal used today.

The one click syntax that the present script demonstrates is the right button's, and the present SDL events use `SDL_BUTTON_RIGHT` too. I keep clicks to the right button and say so in the comment on `scriptLine`, because guessing at script words for the other buttons would make the test rest on something I have not confirmed.

Keys need a script name, an SDL keycode and an SDL scancode for each Windows code, so a small table holds all four. I choose F1, F12, Return, Escape, Tab and three arrows. Space is left out on purpose: the headless keyboard types a character for letters, digits and space, so its event list would differ from that of an SDL key event pushed without text. A key missing from the table falls back to the first entry, and the comparison then fails on the code for any other key.

On the SDL side the callback now gets the maker itself as its parameter. It pushes the events of the current burst, advances `sent`, and returns the wait of the next burst, or 0 when there is none. SDL repeats a timer with whatever interval its callback returns, so one timer covers any number of bursts. With a single burst it returns 0 after the first firing, just as the callback does now.

Handing the timer a pointer raises a question of lifetime and of threads. The bursts are stored before `SDL_AddTimer` is called, and after that only the callback touches `sent`. The maker is a member of the fixture, so its address does not change, and its destructor removes the timer and calls `SDL_Quit` before its members are destroyed. The vector therefore outlives the timer thread.

In the fixture, `SetUp` gives way to `give`, which makes the host from the bursts and keeps the `ASSERT_TRUE`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a host that cannot be made still ends the test before the body uses a null pointer. `takeAll` receives the number of events to expect, because a test with two bursts has to take the first one without waiting for the second. Its limit of 20 times `kWaitMs` stays.

The comparison loop in `EventsComeInOrder` is what the new cases need as well, so it becomes the function `expectSame` with its checks unchanged. `EventsComeInOrder` calls it and then checks the cursor at 30, 40 as before. Its call also sits inside `ASSERT_NO_FATAL_FAILURE`, so a wrong event count still stops the test before the cursor check.

The two-wait case is easiest to follow on the virtual clocks, which start at 5000. The first burst comes at 5500. A `waitEvent` with the deadline 5550 must return nothing and leave the clock at exactly 5550. The second burst then comes at 6000, so `ticks() - start` is 1000, twice `kWaitMs`. Under the present makers the input ends after the click at 30, 40, so a host that ran through a later wait too soon would pass unnoticed. For the SDL host I check only that no event arrives by that deadline and that the later events come intact, because the exact tick depends on the real clock and the timer thread.

The key case gives 16 events, a press and a release for each of the 8 keys, where today the only key events are the two for F1. Return, for example, has to arrive as 0x0D from all three hosts, although one starts from the word `RETURN` and another from `SDLK_RETURN`. The SDL host probably maps all of these already, since `keys.h` says that hosts map their own input onto its codes, but that still has to be confirmed by running the test. The two-wait case also has a timing margin on the real host: the 50 ms deadline leaves roughly 450 ms before the second burst, which should be ample even on a slow machine.

@@ -24,7 +24,7 @@
 using qms::host::InputEvent;
 using K = qms::host::InputEvent::Kind;
 
-// The input comes after this wait; long enough for the real host's clock
+// Each burst of input comes after this wait; long enough for the real host's clock
 // that a call which returns at once cannot have waited it out.
 constexpr uint32_t kWaitMs = 500;
 
@@ -59,13 +59,58 @@
             event(K::ButtonUp, 30, 40, Button::Right)};
 }
 
+// A stretch of input and the wait it comes after.
+struct Burst {
+    uint32_t waitMs;
+    std::vector<InputEvent> events;
+};
+
+// The keys a test may give: the script's name and the display's codes. None
+// types a character, which the headless keyboard would add as an event.
+struct GivenKey {
+    int vk;
+    const char* name;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+constexpr GivenKey kGivenKeys[] = {
+    {qms::host::keys::F1, "F1", SDLK_F1, SDL_SCANCODE_F1},
+    {qms::host::keys::F12, "F12", SDLK_F12, SDL_SCANCODE_F12},
+    {qms::host::keys::Return, "RETURN", SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {qms::host::keys::Escape, "ESCAPE", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {qms::host::keys::Tab, "TAB", SDLK_TAB, SDL_SCANCODE_TAB},
+    {qms::host::keys::Left, "LEFT", SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {qms::host::keys::Up, "UP", SDLK_UP, SDL_SCANCODE_UP},
+    {qms::host::keys::Down, "DOWN", SDLK_DOWN, SDL_SCANCODE_DOWN},
+};
+const GivenKey& givenKey(int vk) {
+    for (const GivenKey& k : kGivenKeys)
+        if (k.vk == vk) return k;
+    return kGivenKeys[0];  // not in the table: the comparison fails on the code
+}
+
+// The script line for an event. A key or a click is one line for the press
+// and the release, written at the press; clicks are the right button's.
+std::string scriptLine(const InputEvent& e) {
+    const std::string at = std::to_string(e.x) + " " + std::to_string(e.y);
+    if (e.kind == K::MouseMove) return "move " + at + "\n";
+    if (e.kind == K::KeyDown) return std::string("key ") + givenKey(e.vk).name + "\n";
+    if (e.kind == K::Text) return "type " + e.text + "\n";
+    if (e.kind == K::ButtonDown) return "click " + at + " right\n";
+    return {};
+}
+
 struct HeadlessHost {
     static constexpr bool kVirtualClock = true;
-    std::unique_ptr<Host> make() {
+    std::unique_ptr<Host> make(const std::vector<Burst>& input) {
+        std::string lines;
+        for (const Burst& b : input) {
+            lines += "wait " + std::to_string(b.waitMs) + "\n";
+            for (const InputEvent& e : b.events) lines += scriptLine(e);
+        }
         qms::host::HeadlessSettings settings;
         qms::host::ScriptError error;
-        auto script = qms::host::parseScript(
-            "wait " + std::to_string(kWaitMs) + "\nmove 10 20\nkey F1\ntype ab\nclick 30 40 right\n", error);
+        auto script = qms::host::parseScript(lines, error);
         EXPECT_TRUE(script) << error.message;
         if (script) settings.script = *script;
         settings.startTicks = 5000;
@@ -75,82 +120,92 @@
 
 struct NullHost {
     static constexpr bool kVirtualClock = true;
-    std::unique_ptr<Host> make() {
+    std::unique_ptr<Host> make(const std::vector<Burst>& input) {
         auto h = std::make_unique<qms::host::NullHost>();
         h->now = 5000;
-        h->input.push_back(qms::host::Fed::pause(kWaitMs));
-        for (const InputEvent& e : given()) h->input.push_back(e);
+        for (const Burst& b : input) {
+            h->input.push_back(qms::host::Fed::pause(b.waitMs));
+            for (const InputEvent& e : b.events) h->input.push_back(e);
+        }
         return h;
     }
 };
 
 // The real host on the dummy video driver; SDL's timer thread sends the
-// display's events once the wait is over.
+// display's events of each burst once its wait is over.
 struct SdlHost {
     static constexpr bool kVirtualClock = false;
-    std::unique_ptr<Host> make() {
+    std::unique_ptr<Host> make(const std::vector<Burst>& input) {
         std::string error;
         auto h = qms::host::SdlHost::createOn("dummy", error);
         EXPECT_TRUE(h) << error;
         if (!h) return nullptr;
         EXPECT_TRUE(h->start(qms::host::Mode::Configure));
         EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
-        timer = SDL_AddTimer(kWaitMs, send, nullptr);
+        bursts = input;  // before the timer's thread reads it
+        timer = SDL_AddTimer(bursts.front().waitMs, send, this);
         return h;
     }
     ~SdlHost() {
         if (timer) SDL_RemoveTimer(timer);
         SDL_Quit();
     }
-    static Uint32 send(Uint32, void*) {
+    // The event as the display would send it.
+    static SDL_Event displayEvent(const InputEvent& e) {
+        const bool down = e.kind == K::KeyDown || e.kind == K::ButtonDown;
         SDL_Event ev{};
-        ev.type = SDL_MOUSEMOTION;
-        ev.motion.x = 10;
-        ev.motion.y = 20;
-        SDL_PushEvent(&ev);
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            ev = SDL_Event{};
-            ev.type = type;
-            ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            ev.key.keysym.sym = SDLK_F1;
-            ev.key.keysym.scancode = SDL_SCANCODE_F1;
+        if (e.kind == K::MouseMove) {
+            ev.type = SDL_MOUSEMOTION;
+            ev.motion.x = e.x;
+            ev.motion.y = e.y;
+        } else if (e.kind == K::KeyDown || e.kind == K::KeyUp) {
+            ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            ev.key.keysym.sym = givenKey(e.vk).sym;
+            ev.key.keysym.scancode = givenKey(e.vk).scancode;
+        } else if (e.kind == K::Text) {
+            ev.type = SDL_TEXTINPUT;
+            SDL_strlcpy(ev.text.text, e.text.c_str(), sizeof ev.text.text);
+        } else {
+            ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            ev.button.button = SDL_BUTTON_RIGHT;
+            ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            ev.button.clicks = 1;
+            ev.button.x = e.x;
+            ev.button.y = e.y;
+        }
+        return ev;
+    }
+    static Uint32 send(Uint32, void* self) {
+        auto* me = static_cast<SdlHost*>(self);
+        for (const InputEvent& e : me->bursts[me->sent].events) {
+            SDL_Event ev = displayEvent(e);
             SDL_PushEvent(&ev);
         }
-        ev = SDL_Event{};
-        ev.type = SDL_TEXTINPUT;
-        SDL_strlcpy(ev.text.text, "ab", sizeof ev.text.text);
-        SDL_PushEvent(&ev);
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            ev = SDL_Event{};
-            ev.type = type;
-            ev.button.button = SDL_BUTTON_RIGHT;
-            ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            ev.button.clicks = 1;
-            ev.button.x = 30;
-            ev.button.y = 40;
-            SDL_PushEvent(&ev);
-        }
-        return 0;  // once
-    }
+        ++me->sent;
+        return me->sent < me->bursts.size() ? me->bursts[me->sent].waitMs : 0;  // 0: no more
+    }
+    std::vector<Burst> bursts;
+    size_t sent = 0;  // bursts
     SDL_TimerID timer = 0;
 };
 
 template <class Maker>
 class HostContract : public ::testing::Test {
 protected:
-    void SetUp() override {
-        host = maker.make();
+    // Makes the host, with `input` still to come.
+    void give(const std::vector<Burst>& input) {
+        host = maker.make(input);
         ASSERT_TRUE(host);
     }
     void TearDown() override { host.reset(); }
 
     // Everything the host gives, as the loop takes it (a wait, then what is
-    // ready at once), until the input has ended or the clock has run well
-    // past it; each wait has a deadline, as a program with a timer has.
-    std::vector<InputEvent> takeAll() {
+    // ready at once), until `want` events have come or the clock has run well
+    // past them; each wait has a deadline, as a program with a timer has.
+    std::vector<InputEvent> takeAll(size_t want) {
         std::vector<InputEvent> got;
         uint32_t start = host->ticks();
-        const size_t want = given().size();
         while (got.size() < want && host->ticks() - start < 20 * kWaitMs) {
             for (auto e = host->waitEvent(host->ticks() + 50); e; e = host->pollEvent()) {
                 if (e->kind == K::ScriptEnd) return got;
@@ -178,6 +233,7 @@
 // A deadline that has come already (a timer is due) is no wait: the host
 // answers at once, and nothing of the input to come is run or skipped.
 TYPED_TEST(HostContract, APassedDeadlineReturnsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(this->give({{kWaitMs, given()}}));
     uint32_t start = this->host->ticks();
     for (uint32_t back : {0u, 1u, 100000u}) {
         SCOPED_TRACE("deadline " + std::to_string(back) + " ms ago");
@@ -188,11 +244,12 @@
         else
             EXPECT_LT(this->host->ticks() - start, kWaitMs);
     }
-    EXPECT_EQ(this->takeAll().size(), given().size());
+    EXPECT_EQ(this->takeAll(given().size()).size(), given().size());
 }
 
 // The clock runs forward only, whatever the deadlines asked for.
 TYPED_TEST(HostContract, TicksNeverGoBack) {
+    ASSERT_NO_FATAL_FAILURE(this->give({{kWaitMs, given()}}));
     uint32_t last = this->host->ticks();
     size_t events = 0;
     for (int i = 0; i < 60 && events < given().size(); ++i) {
@@ -207,10 +264,8 @@
     EXPECT_EQ(events, given().size());
 }
 
-// The input arrives in the order it was given, nothing lost or doubled.
-TYPED_TEST(HostContract, EventsComeInOrder) {
-    std::vector<InputEvent> got = this->takeAll();
-    std::vector<InputEvent> want = given();
+// What a host gave against what it was given, event by event.
+void expectSame(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
@@ -223,6 +278,12 @@
             EXPECT_EQ(int(got[i].button), int(want[i].button));
         }
     }
+}
+
+// The input arrives in the order it was given, nothing lost or doubled.
+TYPED_TEST(HostContract, EventsComeInOrder) {
+    ASSERT_NO_FATAL_FAILURE(this->give({{kWaitMs, given()}}));
+    ASSERT_NO_FATAL_FAILURE(expectSame(this->takeAll(given().size()), given()));
     // The host's cursor is where the last mouse event put it.
     int x = 0, y = 0;
     this->host->cursorPos(x, y);
@@ -230,4 +291,32 @@
     EXPECT_EQ(y, 40);
 }
 
+// The keys of dialogs and menus come as their Windows codes from every host.
+TYPED_TEST(HostContract, KeysComeAsWindowsCodes) {
+    std::vector<InputEvent> want;
+    for (const GivenKey& k : kGivenKeys) {
+        want.push_back(key(K::KeyDown, k.vk));
+        want.push_back(key(K::KeyUp, k.vk));
+    }
+    ASSERT_NO_FATAL_FAILURE(this->give({{kWaitMs, want}}));
+    expectSame(this->takeAll(want.size()), want);
+}
+
+// Input behind a second wait stays there until that wait is over: a deadline
+// within the wait comes first, and nothing is lost by it.
+TYPED_TEST(HostContract, LaterInputKeepsItsWait) {
+    const std::vector<InputEvent> later = {event(K::MouseMove, 50, 60), text("cd"),
+                                           event(K::ButtonDown, 70, 80, Button::Right),
+                                           event(K::ButtonUp, 70, 80, Button::Right)};
+    ASSERT_NO_FATAL_FAILURE(this->give({{kWaitMs, given()}, {kWaitMs, later}}));
+    uint32_t start = this->host->ticks();
+    ASSERT_NO_FATAL_FAILURE(expectSame(this->takeAll(given().size()), given()));
+    uint32_t soon = this->host->ticks() + kWaitMs / 10;
+    auto e = this->host->waitEvent(soon);
+    EXPECT_FALSE(e) << "an event of kind " << int(e->kind);
+    if (TypeParam::kVirtualClock) EXPECT_EQ(this->host->ticks(), soon);
+    expectSame(this->takeAll(later.size()), later);
+    if (TypeParam::kVirtualClock) EXPECT_EQ(this->host->ticks() - start, 2 * kWaitMs);
+}
+
 }  // namespace
